Most of the play-state cases judge only the left output, so the player could go silent or lose its place on the right after a release or restart and they would still pass. Two End mode names also contradict their own expectations: one says a reopened gate is ignored although the note restarts, the other says silence lasts until the gate closes although it lasts until the next gate. Each case should check both outputs, and the names should state what is expected. A released looping note should also be shown to restart at a start point other than frame 0.

The fixture loads one mono sample into slot 0 and starts the player, and each case then compares rendered frame numbers with an expected sequence. The case that plays frames 4 to 18 compares both `out.left` and `out.right`, and it also reads the streaming reports of `kLeft` and `kRight`. The other four cases compare `out.left` alone. Two of them read the streaming reports, but only for `kLeft`, and the End mode reopening case and the loop-crossing case read none.

That leaves a real hole, because releasing, reopening and wrapping are the transitions where one output could part from the other. Suppose the right output stays silent after the restart at clock 34 in the released-note case. The left output still gives 0 to 15, 8 to 15, 8 to 13, 14 to 17 and then 0 again, so the present comparison passes. With the right output held to the same sequence, sample 34 on the right is -1 where frame 0 is expected, and the case fails there.

The same expectation for both outputs is sound because the sample is mono. The first case already demands identical frames and identical report clocks on `kLeft` and `kRight`. The other cases load their sample through the same `StartWith`, so I do not need a second set of expected sequences, only a second comparison against the existing one.

I could repeat the right-hand comparison in every case, but the pair is long, and it is easy to write only half of it. Two small members on the fixture, `ExpectFrames` and `ExpectStreamingReports`, make the pair the normal thing to write. Every case goes through `ExpectFrames`, including the one that already checked both sides, so a new case written in the same style covers both outputs. Each assertion in the helpers adds the words left output or right output, because a failure inside a shared helper would otherwise not say clearly which side differs.

The names are the second fault. `EndModeIgnoresAGateThatReopensBeforeTheNoteEnded` expects frames 0 to 7 and then 0 to 18, and its comment says that the released note restarts at the new gate. Nothing is ignored there, so someone reading only the failing name would look for the opposite defect. The first case has a milder form of this: its gate closes at clock 40, yet its sequence is silent up to 50 and the second streaming report is expected at 50. The silence therefore ends with the next gate, not with the closing one. I change the two names and leave the sequences alone, since the sequences and the comment agree with each other.

There is also a blind spot in where a released note restarts. In the End mode reopening case and the Loop/Rel case, the expected restart begins at frame 0. A player that returned to the first frame of the sample instead of the configured start point would satisfy both. The first case does begin at frame 4, but its second note follows silence, so it says nothing about a note that is still sounding in its release.

I cover that with one more Loop/Rel case whose start is 4, whose end is 24 and whose loop runs from 8 to 16, so that frame 0, the start point and the loop start are three different frames. The gate opens at 0, closes at 24 and reopens at 27. The first pass gives 4 to 15 in 12 samples, the next gives 8 to 15 in 8 samples, and the third begins at clock 20 with frame 8. The gate closes at frame 12 and the note goes on to frame 14 at clock 26. At clock 27 frame 4 is due, where a restart at the sample's beginning would give 0 and one at the loop start would give 8.

The gate times in that case are deliberate. The last case in the file shows that a gate reopening right on a loop crossing continues the note instead of restarting it, so I keep both the closing and the reopening away from the crossing. At clock 27 the released note is about to play frame 15, one frame short of the loop end. After the restart, 4 to 15 takes clocks 27 to 38 and 8 to 12 fills clocks 39 to 43, which makes the 44 rendered samples.

For streaming reports I only expect what the existing checks support. Restarting a released Loop/Rel note gives a single report at 0, so the new case expects the same, and so does the loop-crossing case, where the note merely continues. The End mode reopening case probably also has a single report, but nothing in these lines states it for that mode, so I leave its reports out and only add the right output.

No existing expectation becomes weaker: the left sequences and the left report clocks keep their values. All the cases are parameterised, and the host runs them at block sizes 1, 8, 64 and 4096, so the right output and the new restart are checked both when gates fall inside a block and when they fall at its edge. Besides the new case, the only outward difference in the test list is the two names, which matters to someone who filters tests by the old text.

@@ -16,10 +16,22 @@
     Bank().SetMono(0, NumberedFrames(length), settings);
     Start();
   }
+
+  // A mono sample plays alike on both outputs, so one sequence holds for each.
+  void ExpectFrames(const Rendered& out, const FrameSequence& expected) {
+    EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames())) << "left output";
+    EXPECT_TRUE(SameSamples(FrameNumbers(out.right), expected.Frames())) << "right output";
+  }
+
+  // The clocks at which both outputs reported that they stream, in order.
+  void ExpectStreamingReports(const std::vector<std::uint32_t>& clocks) {
+    EXPECT_EQ(StatusClocks(kLeft, STATUS_STREAMING), clocks) << "left output";
+    EXPECT_EQ(StatusClocks(kRight, STATUS_STREAMING), clocks) << "right output";
+  }
 };
 
 
-TEST_P(EngineStates, EndModePlaysToTheEndPointThenStaysSilentUntilTheGateCloses) {
+TEST_P(EngineStates, EndModePlaysToTheEndPointThenStaysSilentUntilTheNextGate) {
   StartWith(32, Points(kPlayModeEnd, 4, 20, 0, 32));
   QueueGate(0, true);
   QueueGate(40, false);
@@ -28,13 +40,11 @@
   // The end point is the last frame (19); unity play stops before reaching it.
   FrameSequence expected;
   expected.Run(4, 18).SilenceTo(50).Run(4, 18).SilenceTo(80);
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames()));
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.right), expected.Frames()));
-  EXPECT_EQ(StatusClocks(kLeft, STATUS_STREAMING), (std::vector<std::uint32_t>{0, 50}));
-  EXPECT_EQ(StatusClocks(kRight, STATUS_STREAMING), (std::vector<std::uint32_t>{0, 50}));
+  ExpectFrames(out, expected);
+  ExpectStreamingReports({0, 50});
 }
 
-TEST_P(EngineStates, EndModeIgnoresAGateThatReopensBeforeTheNoteEnded) {
+TEST_P(EngineStates, EndModeRestartsWhenTheGateReopensBeforeTheNoteEnded) {
   StartWith(32, Points(kPlayModeEnd, 0, 20, 0, 32));
   QueueGate(0, true);
   QueueGate(5, false);
@@ -44,7 +54,7 @@
   // End mode and the released note restarts at the new gate.
   FrameSequence expected;
   expected.Run(0, 7).Run(0, 18).SilenceTo(40);
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames()));
+  ExpectFrames(out, expected);
 }
 
 TEST_P(EngineStates, AReleasedNoteRestartsOnTheNextGateWithoutANewStreamingReport) {
@@ -55,8 +65,22 @@
   const Rendered out = Render(60);
   FrameSequence expected;
   expected.Run(0, 15).Run(8, 15).Run(8, 13).Run(14, 17).Run(0, 15).Run(8, 15).Run(8, 9);
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames()));
-  EXPECT_EQ(StatusClocks(kLeft, STATUS_STREAMING), (std::vector<std::uint32_t>{0}));
+  ExpectFrames(out, expected);
+  ExpectStreamingReports({0});
+}
+
+TEST_P(EngineStates, AReleasedNoteRestartsAtTheStartPointNotAtTheLoopStart) {
+  // Frame 0, the start point and the loop start all differ, and the gate
+  // closes and reopens between two loop crossings.
+  StartWith(32, Points(kPlayModeLoopRelease, 4, 24, 8, 16));
+  QueueGate(0, true);
+  QueueGate(24, false);
+  QueueGate(27, true);
+  const Rendered out = Render(44);
+  FrameSequence expected;
+  expected.Run(4, 15).Run(8, 15).Run(8, 14).Run(4, 15).Run(8, 12);
+  ExpectFrames(out, expected);
+  ExpectStreamingReports({0});
 }
 
 TEST_P(EngineStates, OscModeKeepsPlayingWithTheGateOffAndRestartsAtTheNextGate) {
@@ -67,8 +91,8 @@
   const Rendered out = Render(64);
   FrameSequence expected;
   expected.Run(0, 15).Run(8, 15).Again(8, 2).Run(8, 11).Run(0, 15).Run(8, 11);
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames()));
-  EXPECT_EQ(StatusClocks(kLeft, STATUS_STREAMING), (std::vector<std::uint32_t>{0}));
+  ExpectFrames(out, expected);
+  ExpectStreamingReports({0});
 }
 
 TEST_P(EngineStates, AGateReopeningRightAfterALoopCrossingContinuesTheNote) {
@@ -81,7 +105,8 @@
   const Rendered out = Render(32);
   FrameSequence expected;
   expected.Run(0, 15).Run(8, 15).Run(8, 15);
-  EXPECT_TRUE(SameSamples(FrameNumbers(out.left), expected.Frames()));
+  ExpectFrames(out, expected);
+  ExpectStreamingReports({0});
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EngineStates, ::testing::ValuesIn(kPlayerBlockSizes), BlockSizeName);
